The desktop view tests mostly check that a widget follows the model one way. A button is disabled and hidden but never restored, a field is locked but never unlocked, and a menu entry is disabled but never enabled again. A view that gets stuck after the first change would pass. The tests should also cover the return trip for window visibility and geometry, menu items, the drawing, button state, locked fields, option and check boxes set by the program, and Markdown pages. The long menu bar test should be split so a failure points at one behaviour. The existing checks stay.

The weakness shows most clearly in the button checks. The test calls `lab.Run.setEnabled(false)`, syncs and expects a disabled widget, then calls `lab.Run.setVisible(false)`, syncs and expects a hidden one. There it ends. A view that could disable and hide a widget but never restore it would satisfy each of those expectations. For a person at the desktop that would be a serious fault, because the button would be gone for the rest of the session.

The same shape recurs elsewhere. The window made without being shown is checked to be hidden, but the program never shows it in that test. The locked `Notes` field refuses an "x" and can be selected, but it is never unlocked. `mnuWeigh` is disabled and left that way. The geometry test moves the window once and stops at the moved position. In each case the outward change is pinned and the return is not.

I could write one large test that toggles everything on `LabWindow`, but a failure there would say little about which property got stuck. I prefer to continue each scenario where its outward half already stands, because the setup and the widget pointers are at hand and the two halves read as one story. New tests are worth having only where the existing one already does too much, or where the subject is a different widget.

The menu bar test is the one that does too much. It covers the layout of the bar, choosing an entry, the position of the drawing, the enabled state of an item and the absence of a bar on `LabWindow`. I split it into three tests: one for the bar and its layout, one for the drawing below the bar, and one for items following the model. The check that a window without menu items has no bar stays with the layout test, where it belongs.

All three need the same window registered, created, shown and synced, so that setup moves into `ShowMenuLab`. I make it a free function taking the `Program` and the `ui::Desktop` rather than turning `WindowViewTest` into a class of its own. GoogleTest insists that every test of a suite uses the same fixture class, and keeping the suite on its present fixture avoids any chance of a clash with tests elsewhere that might use the same suite name.

For the menu items I run the same sequence over `mnuTools` and `mnuWeigh`, since one is a menu of the bar and the other an entry inside it, and the two are probably handled by different Qt calls. `MenuBarView` promises that its `sync()` follows captions, visibility and enabled state, so those are the three properties to check in both directions. `QAction::isVisible()` reports the action's own flag, so no menu has to be opened. At the end the entry is triggered, which shows that it still reaches `mnuWeigh_Click` after the round trip.

The window geometry gives a concrete example. Under the present lines the last state is a view at `QRect(200, 100, 300, 200)` with the button at `QRect(20, 20, 100, 30)`. The view is smaller than designed, so the test never sees a fixed-size window grow. Setting the rectangle back to {1500, 3000, 6000, 4500} gives, at 15 twips to a pixel, `QRect(100, 200, 400, 300)`, and the button's {150, 300, 1200, 375} gives `QRect(10, 20, 80, 25)`. Growing is worth its own check, because a stale maximum size would clamp the view at 300 by 200. The equality of minimum and maximum size is therefore checked again as well.

The drawing needs a similar return. Today a red box is drawn with its corner at pixel (100, 200) of the client area, and the pixel at (125, 202 + barHeight) is red. Nothing shows that a cleared mark leaves the screen. With the new lines the surface is cleared and a blue box is drawn from (3000, 3000) to (3750, 3750) twips, which covers pixels 200 to 250 on both axes. The sample at (225, 225 + barHeight) must be blue, and the earlier sample point must no longer be red. A renderer that only paints new marks over its old image would fail the second of these.

For the button I bring visibility back before the enabled state, so that the two are seen to be independent: after `setVisible(true)` the widget is visible and still disabled. While it is disabled, a click must leave the event list at its previous length, which `QPushButton::click()` ensures for a disabled widget. Once the button is enabled I set `Mass` to "3" and click. The label must then read "ran with 3", which cannot be confused with any text left from the first click.

Locking has one trap. The existing test ends with the whole of "read me" selected, so an "x" typed straight after unlocking would replace the text. I move the cursor to the end first, and the expected result is then "read mex" with a single `Notes_Change:read mex`. The posted events have to be delivered before the check, as they are for the locked half.

`Mass` is a `QLineEdit`, not a `QPlainTextEdit`, so its lock deserves a test of its own. Typing "7" at the end of "12.5" while the field is locked must leave "12.5" in both the model and the widget. After unlocking, the same key gives "12.57", with the change event followed by the key-up. In the locked half I check only the texts and not the events, because whether a released key still fires `KeyUp` in a locked field is a separate question that this test should not settle by accident.

Option and check boxes are currently brought to their later states by clicks, except for the first `setValue`. The control's contract says that setting the value from the program fires no event, so I clear the event list, set `Keep` to 1 and back to 0, and return the selection from `Second` to `First`. I set `Second` to 0 explicitly instead of relying on `setValue` to clear the other options, because the subject here is what the widgets show. The list must still be empty afterwards.

In the multi-line test the program replaces the text after a person has typed into it, which is the order in which a stale editor document would show up. I use the single line "third" there, so the check does not depend on how line endings are converted. The Markdown page gets the matching treatment: "# Fluxes" must leave no child frame in the document, and putting the first text back must bring back both the sentence and the table. Without the first of these checks, a leftover table frame with no text in it could pass unnoticed.

I leave keyboard focus out. Whether a widget really has focus depends on window activation, which is probably unreliable on an offscreen platform, and a flaky check would be worse than none. I also avoid asserting the position of a window that has been hidden and shown again, since window systems may adjust it. In that case the tests pin visibility and the identity of the view, which are what the program relies on.

@@ -54,6 +54,15 @@
   std::vector<std::string> events;
 };
 
+// The window with the menu bar, shown and synced.
+MenuLabWindow& ShowMenuLab(Program& program, ui::Desktop& desktop) {
+  program.registerWindow<MenuLabWindow>();
+  MenuLabWindow& lab = program.form<MenuLabWindow>();
+  lab.Show();
+  desktop.sync();
+  return lab;
+}
+
 TEST_F(WindowViewTest, ViewsAreMadeOnlyForWindowsTheProgramHasCreated) {
   program().registerWindow<LabWindow>();
   desktop().sync();
@@ -63,6 +72,19 @@
   ASSERT_NE(desktop().view(*program().loaded("LabWindow")), nullptr);
   // Created but never shown: the view stays hidden.
   EXPECT_FALSE(desktop().view(*program().loaded("LabWindow"))->isVisible());
+
+  // The program shows and hides it, more than once: the same view follows each time.
+  Window& lab = *program().loaded("LabWindow");
+  ui::WindowView& view = ViewOf(lab);
+  for (int round = 0; round < 2; ++round) {
+    lab.Show();
+    desktop().sync();
+    EXPECT_TRUE(view.isVisible());
+    lab.Hide();
+    desktop().sync();
+    EXPECT_FALSE(view.isVisible());
+  }
+  EXPECT_EQ(&ViewOf(lab), &view);
 }
 
 TEST_F(WindowViewTest, GeometryIsTheModelsTwipsAtFifteenToAPixel) {
@@ -86,13 +108,20 @@
   EXPECT_EQ(view.geometry(), QRect(200, 100, 300, 200));
   EXPECT_EQ(view.windowTitle(), "Moved");
   EXPECT_EQ(WidgetOf<QPushButton>(lab.Run)->geometry(), QRect(20, 20, 100, 30));
+
+  // Put back as designed, the window grows again and the button shrinks again.
+  lab.setRect({1500, 3000, 6000, 4500});
+  lab.setCaption("Lab Bench");
+  lab.Run.setRect({150, 300, 1200, 375});
+  desktop().sync();
+  EXPECT_EQ(view.geometry(), QRect(100, 200, 400, 300));
+  EXPECT_EQ(view.minimumSize(), view.maximumSize());
+  EXPECT_EQ(view.windowTitle(), "Lab Bench");
+  EXPECT_EQ(WidgetOf<QPushButton>(lab.Run)->geometry(), QRect(10, 20, 80, 25));
 }
 
 TEST_F(WindowViewTest, MenuItemsMakeAMenuBarAboveAnUnchangedClientArea) {
-  program().registerWindow<MenuLabWindow>();
-  MenuLabWindow& lab = program().form<MenuLabWindow>();
-  lab.Show();
-  desktop().sync();
+  MenuLabWindow& lab = ShowMenuLab(program(), desktop());
   ui::WindowView& view = ViewOf(lab);
   ASSERT_NE(view.menuBar(), nullptr);
   QMenuBar* bar = view.menuBar()->bar();
@@ -112,19 +141,64 @@
   EXPECT_EQ(weigh->text(), "Weigh again");
   weigh->trigger();
   EXPECT_EQ(lab.events, std::vector<std::string>{"mnuWeigh_Click"});
-  // The drawing lies in the client area too: a box at (100, 200) pixels of the client.
+  // A window without menu items has no bar.
+  EXPECT_EQ(ViewOf(ShowLab()).menuBar(), nullptr);
+}
+
+TEST_F(WindowViewTest, TheDrawingLiesBelowTheMenuBarAndIsClearedAgain) {
+  MenuLabWindow& lab = ShowMenuLab(program(), desktop());
+  ASSERT_NE(ViewOf(lab).menuBar(), nullptr);
+  const int barHeight = ViewOf(lab).menuBar()->bar()->height();
+  // The drawing lies in the client area: a box at (100, 200) pixels of the client.
   lab.surface().box(1500, 3000, 2250, 3750, Rgb(255, 0, 0), true);
   desktop().sync();
   const QImage image = Grab(lab);
   EXPECT_EQ(image.pixelColor(125, 202 + barHeight), QColor(255, 0, 0));
   // Just above it is the client area's own background, not the box drawn without the shift.
   EXPECT_NE(image.pixelColor(125, 197 + barHeight), QColor(255, 0, 0));
-  // The item follows the model.
-  lab.mnuWeigh.setEnabled(false);
-  desktop().sync();
-  EXPECT_FALSE(weigh->isEnabled());
-  // A window without menu items has no bar.
-  EXPECT_EQ(ViewOf(ShowLab()).menuBar(), nullptr);
+  // Cleared and drawn on elsewhere, the window shows the new box and nothing of the old one.
+  lab.surface().Cls();
+  lab.surface().box(3000, 3000, 3750, 3750, Rgb(0, 0, 255), true);
+  desktop().sync();
+  const QImage redrawn = Grab(lab);
+  EXPECT_EQ(redrawn.pixelColor(225, 225 + barHeight), QColor(0, 0, 255));
+  EXPECT_NE(redrawn.pixelColor(125, 202 + barHeight), QColor(255, 0, 0));
+}
+
+TEST_F(WindowViewTest, MenuItemsFollowTheModelBackAndForth) {
+  MenuLabWindow& lab = ShowMenuLab(program(), desktop());
+  ui::MenuBarView* menus = ViewOf(lab).menuBar();
+  ASSERT_NE(menus, nullptr);
+  // A menu of the bar and an entry of that menu alike.
+  for (Control* item : {&lab.mnuTools, &lab.mnuWeigh}) {
+    QAction* action = menus->actionFor(*item);
+    ASSERT_NE(action, nullptr) << item->name();
+    const std::string designed = item->caption();
+
+    item->setEnabled(false);
+    desktop().sync();
+    EXPECT_FALSE(action->isEnabled()) << item->name();
+    item->setEnabled(true);
+    desktop().sync();
+    EXPECT_TRUE(action->isEnabled()) << item->name();
+
+    item->setVisible(false);
+    desktop().sync();
+    EXPECT_FALSE(action->isVisible()) << item->name();
+    item->setVisible(true);
+    desktop().sync();
+    EXPECT_TRUE(action->isVisible()) << item->name();
+
+    item->setCaption("Renamed");
+    desktop().sync();
+    EXPECT_EQ(action->text(), "Renamed") << item->name();
+    item->setCaption(designed);
+    desktop().sync();
+    EXPECT_EQ(action->text().toStdString(), designed);
+  }
+  // After all that the entry still reaches its handler, once per choice.
+  menus->actionFor(lab.mnuWeigh)->trigger();
+  EXPECT_EQ(lab.events, std::vector<std::string>{"mnuWeigh_Click"});
 }
 
 TEST_F(WindowViewTest, ClickingTheButtonRunsItsHandlerAndShowsTheResult) {
@@ -139,9 +213,26 @@
   lab.Run.setEnabled(false);
   desktop().sync();
   EXPECT_FALSE(WidgetOf<QPushButton>(lab.Run)->isEnabled());
+  // A disabled button takes no click.
+  const size_t eventsBefore = lab.events.size();
+  WidgetOf<QPushButton>(lab.Run)->click();
+  EXPECT_EQ(lab.events.size(), eventsBefore);
   lab.Run.setVisible(false);
   desktop().sync();
   EXPECT_FALSE(WidgetOf<QPushButton>(lab.Run)->isVisible());
+
+  // Each state comes back on its own, and then the button works as before.
+  lab.Run.setVisible(true);
+  desktop().sync();
+  EXPECT_TRUE(WidgetOf<QPushButton>(lab.Run)->isVisible());
+  EXPECT_FALSE(WidgetOf<QPushButton>(lab.Run)->isEnabled());
+  lab.Run.setEnabled(true);
+  desktop().sync();
+  EXPECT_TRUE(WidgetOf<QPushButton>(lab.Run)->isEnabled());
+  lab.Mass.setText("3");
+  WidgetOf<QPushButton>(lab.Run)->click();
+  EXPECT_EQ(lab.events.back(), "Run_Click");
+  EXPECT_EQ(WidgetOf<QLabel>(lab.Result)->text(), "ran with 3");
 }
 
 TEST_F(WindowViewTest, TypingFiresChangeThenKeyUpAndKeepsTheTypedText) {
@@ -200,6 +291,11 @@
   desktop().sync();
   EXPECT_EQ(notes->textCursor().position(), 0);
   EXPECT_EQ(notes->toPlainText(), "first\nsecondx");
+
+  // The program's next text replaces what was typed.
+  lab.Notes.setText("third");
+  desktop().sync();
+  EXPECT_EQ(notes->toPlainText(), "third");
 }
 
 TEST_F(WindowViewTest, ALockedFieldCanBeSelectedButNotTypedOver) {
@@ -217,6 +313,34 @@
   EXPECT_TRUE(lab.events.empty());
   notes->selectAll();
   EXPECT_EQ(notes->textCursor().selectedText(), "read me");
+
+  // Unlocked, the field takes typing again.
+  lab.Notes.setLocked(false);
+  desktop().sync();
+  notes->moveCursor(QTextCursor::End);
+  TypeKey(notes, Qt::Key_X, "x");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(lab.Notes.text(), "read mex");
+  EXPECT_EQ(lab.events, std::vector<std::string>{"Notes_Change:read mex"});
+}
+
+TEST_F(WindowViewTest, ASingleLineFieldTakesTypingOnlyWhileUnlocked) {
+  LabWindow& lab = ShowLab();
+  QLineEdit* mass = WidgetOf<QLineEdit>(lab.Mass);
+  lab.Mass.setLocked(true);
+  desktop().sync();
+  mass->end(false);
+  TypeKey(mass, Qt::Key_7, "7");
+  EXPECT_EQ(lab.Mass.text(), "12.5");
+  EXPECT_EQ(mass->text(), "12.5");
+
+  lab.Mass.setLocked(false);
+  desktop().sync();
+  lab.events.clear();
+  mass->end(false);
+  TypeKey(mass, Qt::Key_7, "7");
+  EXPECT_EQ(lab.events, (std::vector<std::string>{"Mass_Change:12.57", "Mass_KeyUp:12.57"}));
+  EXPECT_EQ(mass->text(), "12.57");
 }
 
 TEST_F(WindowViewTest, OptionAndCheckBoxesShowTheModelsValue) {
@@ -248,6 +372,21 @@
   keep->click();
   EXPECT_EQ(lab.Keep.value(), 0);
   EXPECT_FALSE(keep->isChecked());
+
+  // What the program sets is shown too, there and back, and counts as no click.
+  lab.events.clear();
+  lab.Keep.setValue(1);
+  desktop().sync();
+  EXPECT_TRUE(keep->isChecked());
+  lab.Keep.setValue(0);
+  desktop().sync();
+  EXPECT_FALSE(keep->isChecked());
+  lab.Second.setValue(0);
+  lab.First.setValue(1);
+  desktop().sync();
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_TRUE(lab.events.empty());
 }
 
 TEST_F(WindowViewTest, OnlyAPersonsFocusChangeFiresGotFocus) {
@@ -337,9 +476,16 @@
   EXPECT_TRUE(shown.contains("The pool grows.")) << shown.toStdString();
   EXPECT_NE(browser->document()->rootFrame()->childFrames().size(), 0) << "the table is a table";
 
+  // Another text replaces the page, its table included; the first text brings both back.
+  const std::string pools = page.Text.text();
   page.Text.setText("# Fluxes\n");
   desktop().sync();
   EXPECT_EQ(browser->toPlainText().toStdString(), "Fluxes");
+  EXPECT_EQ(browser->document()->rootFrame()->childFrames().size(), 0) << "no table is left";
+  page.Text.setText(pools);
+  desktop().sync();
+  EXPECT_TRUE(browser->toPlainText().contains("The pool grows."));
+  EXPECT_NE(browser->document()->rootFrame()->childFrames().size(), 0) << "the table is back";
 }
 
 }  // namespace
